The beam driver tests cut the last two characters off each sent command without looking at them, so a steering command with a wrong two-character line ending still passes. They should fail unless the commands they compare end in CR LF, because the ending is part of what the instrument receives.

The steering comparison takes each text from `link->sentTexts()`, keeps `t.substr(0, t.size() - 2)` and compares the result with `steeringLines`. The comment calls the dropped characters the line end, but nothing checks that they are. The pure function does not add an ending, so this test over the fake link is the natural place to catch a wrong one, and it discards the evidence. `words()` has a related weakness: it cuts at the first space, so it ignores the ending of a command with arguments, and it would return a command without arguments with its ending still attached.

Take the sent text `SETBEAM 13,13,20,45,3,180` followed by LF CR. Today the last two characters go, the rest equals the expected line and the test passes. With the check in place, `ends_with("\r\n")` is false, the expectation fails and the text stays whole, so the list comparison fails too. If the ending is a single LF, today's code also removes the final 0 and reports a line ending in `18`, which points at the phase offset instead of the ending. The new failure message prints the `repr` of the whole text, which should make the control characters readable. A correct CR LF text gives the same stripped line as before.

I put the check in a fixture helper, `sentLines()`, and let `words()` build on it, so the run that stops at a refused command gets its endings checked as well. Appending the ending to every expected line would also work, but it would need a loop over the result of `steeringLines` and would leave `words()` as it is. Comparing with the driver's own `cmdEnding()` would be weaker, because a wrong setting there would agree with itself. The base driver's default ending is `"\r\n"`, so the literal states what the instrument should get.

The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros need a void function. Carrying on after a failure also shows every badly ended text in one run. The expected steering lines and command names stay as they are, and no driver code has to change.

@@ -227,10 +227,21 @@
         link->sent.clear();
         return driver;
     }
-    // Keeps only the command name of each sent text, for tests where the arguments do not matter.
+    // The sent texts without their CR LF, which steeringLines does not add. A text that ends in
+    // anything else fails the test and is kept whole, so that no argument is cut.
+    Lines sentLines() const {
+        Lines out;
+        for (const std::string& t : link->sentTexts()) {
+            const bool ended = t.ends_with("\r\n");
+            EXPECT_TRUE(ended) << "no CR LF at the end of " << pysem::repr(Value(t));
+            out.push_back(ended ? t.substr(0, t.size() - 2) : t);
+        }
+        return out;
+    }
+    // Keeps only the command name of each sent line, for tests where the arguments do not matter.
     Lines words() const {
         Lines out;
-        for (const std::string& t : link->sentTexts()) out.push_back(t.substr(0, t.find(' ')));
+        for (const std::string& t : sentLines()) out.push_back(t.substr(0, t.find(' ')));
         return out;
     }
 };
@@ -254,10 +265,7 @@
     auto driver = made("1.0.0.3");
     const Value angle = recordValue(ThetaPhiAngle{Value(20), Value(45)});
     ASSERT_TRUE(driver->setBeamAngle(Value(3), Value(1), angle, Value(10.0)).ok());
-    Lines sent;
-    // Drops the two line-end characters, which steeringLines does not add.
-    for (const std::string& t : link->sentTexts()) sent.push_back(t.substr(0, t.size() - 2));
-    EXPECT_EQ(sent, steeringLines({3, 1, false, 20, 45, 10}, true));
+    EXPECT_EQ(sentLines(), steeringLines({3, 1, false, 20, 45, 10}, true));
 
     link->sent.clear();
     link->answers = {RetType(RetCode::OK, std::nullopt, "OK"),
